The server section of the config file is read without any check on what it holds. A misspelled name such as "thread" is silently ignored, a rate limit written as a plain number is dropped for the default, and "threads": "8" throws out of start when the database is already migrated.

A section, limit or setting of the wrong kind should stop start with a return of 0 and an error line naming the entry, before content is loaded or the database opened. A name the server does not know should only give a warning. Correctly written sections must keep working as they do today.

The server section is currently read in pieces as start goes along. The section is fetched right after the rules are parsed, deadlineMs and dbConnections are read just before openStore, the two token lifetimes follow after migrate, and the HTTP settings come last, after the listen address is split. Each read is a server.value call with a fallback, and no code looks at the section as a whole.

That leads to three different outcomes for a mistake. An unknown name has no effect, because value only looks up the names it is asked for. An entry of the wrong kind throws, because nlohmann's value converts whatever it finds and raises a type_error when it cannot. A rate limit that is not an object is skipped by the is_object test in limitOf, so the default applies without a word.

The configuration {"server": {"thread": 8}} shows the first outcome. The present lines ask for "threads", find nothing and use options.m_Threads, which is 64 unless the caller sets it. The operator believes that eight workers are running. With the new lines the server still starts with 64 workers, but a warning says that the config entry server.thread is not a known setting and is ignored.

The configuration {"server": {"threads": "8"}} shows the second. Today the store is opened and migrated, the services are built, and only then does the read of threads throw out of start, although start is documented to return the bound port or 0. With the new lines the error line says that the config entry server.threads must be a number, and start returns 0 before any content source is opened.

My approach is to read the whole section in one function, parseServerSection, at the point where the section is fetched today. It returns an optional, as parseRulesConfig does, so start treats both halves of the config in the same way: no value means return 0. The later steps then take finished values from the result, and none of them can fail on config any more.

The reading itself goes through a small class, SectionReader, which remembers every name it is asked for. After the last read, finish compares the names in the object with the names that were asked for and warns about the rest. The alternative is a fixed table of known names that is checked up front while the value calls stay where they are. That would be a smaller change, but the table would repeat every name, and a setting added later without its table line would draw a false warning. Deriving the list from the reads avoids that.

I treat the two kinds of mistake differently on purpose. A value of the wrong kind has no sensible meaning, and for most settings it already prevents a start, only by way of an exception. An unknown name does no harm today, and a deployment may carry a leftover or a remark under a name of its own, so refusing it could stop a server that works. If another part of the program reads its own entries from this section, they would draw a warning as well; I think that is unlikely, but it still has to be checked.

Rate limits do become stricter. With "perUser": 40 the present limitOf returns its fallback unchanged, which for perUser is a burst of 40 and 20 per second. The operator may have meant something else by that number, and there is no way to tell, so the new code reports that server.perUser must be an object and refuses to start. The same holds for null. This is a visible difference for such a config, and the task asks for it.

Inside a limit, the same reader class is used with the longer name, so a wrong burst is reported as server.perUser.burst and an unknown field such as perHour is warned about as server.perUser.perHour. The fallback is still overwritten field by field, so a limit that gives only burst keeps the default perSecond. The result of the inner finish is combined with the outer one, so a bad field in a limit fails the whole section.

For numbers I test is_number and then call get with the type of the fallback, which is the same conversion that value performs. A whole number or a fraction therefore gives what it gives now. One odd case changes: nlohmann converts true to 1 for a plain int, so "threads": true currently means one worker. The new lines refuse it as not being a number, which fits the rule and is hardly something that anyone writes deliberately.

A wrong kind does not end the reading. The reader logs the entry, returns the fallback and goes on, so a section with three bad entries names all three in one start. If the section itself is not an object, the constructor reports that server must be an object. The member lookup from json.h returns nullptr for a non-object, so the following reads are harmless, and finish returns false without trying to list any names.

The defaults and their precedence have to survive the move. The deadline stays at 10000 ms when the config is silent, and half of it still goes to openStore. The connection count still comes from the option when that is positive, otherwise from hardware_concurrency with a minimum of 2, and dbConnections still overrides both. The deadline also still becomes m_RequestMs of the HTTP settings. The content folder is not a setting of the section, so start keeps filling it in from the options after the host and port.

The reads now come before loadTables, which changes the order of failures slightly. When both the section and the content are bad, the section is reported first and the content is not looked at. I consider that an improvement, because the config is the cheapest thing to check and a refused start then leaves the database untouched. The comments about hardware_concurrency and about the config winning over the command option move along with the code that they explain.

Tests can use LogCapture together with a temporary config file. They should pin that "threads": "8" and "perUser": 40 each make start return 0 with a line naming the entry, and that no database file has been created by then. An unknown name should still give a bound port plus the warning, and a section that is a list should be refused. A limit with only burst, and a config without a server section, should start with neither an error nor a warning about the section.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "backend/auth/auth_service.h"
 #include "backend/functions/function_service.h"
@@ -40,15 +43,109 @@
     return engine::json::parse(text.str(), path);
 }
 
-// The fallback is a copy that is overwritten field by field, so a config that gives only burst
-// keeps the default perSecond.
-RateLimit limitOf(const Value& server, const char* key, RateLimit fallback) {
-    const Value v = server.value(key, Value::object());
-    if (v.is_object()) {
-        fallback.m_Burst = v.value("burst", fallback.m_Burst);
-        fallback.m_PerSecond = v.value("perSecond", fallback.m_PerSecond);
-    }
-    return fallback;
+// Reads the entries of one config object. An entry of the wrong kind is logged by its full name and
+// makes finish return false; reading goes on, so one start names all of them.
+class SectionReader {
+public:
+    SectionReader(const Value& section, std::string name) : m_Section(section), m_Name(std::move(name)) {
+        if (!m_Section.is_object())
+            refuse(m_Name, "an object");
+    }
+
+    template <typename T>
+    T number(const char* key, T fallback) {
+        const Value* v = find(key);
+        if (!v)
+            return fallback;
+        if (!v->is_number()) {
+            refuse(m_Name + "." + key, "a number");
+            return fallback;
+        }
+        return v->get<T>();
+    }
+
+    // The fallback is a copy that is overwritten field by field, so a config that gives only burst
+    // keeps the default perSecond.
+    RateLimit limit(const char* key, RateLimit fallback) {
+        const Value* v = find(key);
+        if (!v)
+            return fallback;
+        SectionReader fields(*v, m_Name + "." + key);
+        fallback.m_Burst = fields.number("burst", fallback.m_Burst);
+        fallback.m_PerSecond = fields.number("perSecond", fallback.m_PerSecond);
+        m_IsValid = fields.finish() && m_IsValid;
+        return fallback;
+    }
+
+    // Comes after the last read: a name that no read asked for is probably misspelled.
+    bool finish() const {
+        if (!m_Section.is_object())
+            return false;
+        for (const auto& item : m_Section.items()) {
+            if (m_Asked.count(item.key()) == 0)
+                engine::logWarning("the config entry " + m_Name + "." + item.key() +
+                                   " is not a known setting and is ignored");
+        }
+        return m_IsValid;
+    }
+
+private:
+    const Value* find(const char* key) {
+        m_Asked.insert(key);
+        return engine::json::member(m_Section, key);
+    }
+    void refuse(const std::string& name, const char* kind) {
+        engine::logError("the config entry " + name + " must be " + kind);
+        m_IsValid = false;
+    }
+
+    const Value& m_Section;
+    std::string m_Name;
+    std::set<std::string> m_Asked;
+    bool m_IsValid = true;
+};
+
+struct ServerSection {
+    int64_t m_DeadlineMs = 10000;
+    int m_DbConnections = 0;
+    AuthSettings m_Auth;
+    HttpSettings m_Http;  // without the address and the content folder, which only the options give
+};
+
+// A value in the server section wins, and the command option or the default applies only where the
+// config is silent. Nothing (and log lines) when the section or an entry is of the wrong kind.
+std::optional<ServerSection> parseServerSection(const Value& config, const ServerOptions& options) {
+    const Value server = config.value("server", Value::object());
+    SectionReader in(server, "server");
+    ServerSection out;
+    out.m_DeadlineMs = in.number("deadlineMs", out.m_DeadlineMs);
+    // hardware_concurrency may return 0 when the count is unknown, hence the minimum of 2.
+    const int connections = options.m_DbConnections > 0
+                                ? options.m_DbConnections
+                                : static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
+    out.m_DbConnections = in.number("dbConnections", connections);
+    out.m_Auth.m_IdTokenTtlMs = in.number("idTokenTtlMs", out.m_Auth.m_IdTokenTtlMs);
+    out.m_Auth.m_RefreshTokenTtlMs = in.number("refreshTokenTtlMs", out.m_Auth.m_RefreshTokenTtlMs);
+
+    HttpSettings& http = out.m_Http;
+    http.m_Threads = in.number("threads", options.m_Threads);
+    http.m_KeepAliveSeconds = in.number("keepAliveSeconds", http.m_KeepAliveSeconds);
+    http.m_BodyLimit = in.number("bodyLimit", http.m_BodyLimit);
+    http.m_IoThreads = in.number("ioThreads", http.m_IoThreads);
+    http.m_HeaderSeconds = in.number("headerSeconds", http.m_HeaderSeconds);
+    http.m_RequestMs = out.m_DeadlineMs;
+    http.m_RequestsPerConnection = in.number("requestsPerConnection", http.m_RequestsPerConnection);
+    http.m_HeaderBytes = in.number("headerBytes", http.m_HeaderBytes);
+    http.m_HeaderCount = in.number("headerCount", http.m_HeaderCount);
+    http.m_Connections = in.number("connections", http.m_Connections);
+    http.m_ConnectionsPerAddress = in.number("connectionsPerAddress", http.m_ConnectionsPerAddress);
+    http.m_PerUser = in.limit("perUser", http.m_PerUser);
+    http.m_PerAddress = in.limit("perAddress", http.m_PerAddress);
+    http.m_SignUpPerAddress = in.limit("signUpPerAddress", http.m_SignUpPerAddress);
+    http.m_RestorePerUser = in.limit("restorePerUser", http.m_RestorePerUser);
+    if (!in.finish())
+        return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -74,7 +171,10 @@
     auto rules = parseRulesConfig(*config);
     if (!rules)
         return 0;
-    const Value server = config->value("server", Value::object());
+    // Read as a whole before anything is opened, so a bad entry leaves the database untouched.
+    const auto server = parseServerSection(*config, options);
+    if (!server)
+        return 0;
 
     // A scripts folder takes precedence over the built bundle. The bundle is chosen by the content
     // version in the rules, so the rules must be parsed before this.
@@ -96,25 +196,16 @@
         "game tables loaded from " + source->describe() +
         (tables.m_Normal->hasScripts() ? "" : " (no episode scripts: options are not checked per episode)"));
 
-    int64_t deadline = server.value("deadlineMs", int64_t{10000});
-    // hardware_concurrency may return 0 when the count is unknown, hence the minimum of 2. A
-    // dbConnections entry in the config overrides both the option and this default.
-    const int connections = options.m_DbConnections > 0
-                                ? options.m_DbConnections
-                                : static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
-    m_Impl->m_Store = openStore(options.m_Database, server.value("dbConnections", connections),
-                                static_cast<int>(deadline / 2));
+    const int64_t deadline = server->m_DeadlineMs;
+    m_Impl->m_Store = openStore(options.m_Database, server->m_DbConnections, static_cast<int>(deadline / 2));
     if (!m_Impl->m_Store || !m_Impl->m_Store->migrate())
         return 0;
-    AuthSettings auth;
-    auth.m_IdTokenTtlMs = server.value("idTokenTtlMs", auth.m_IdTokenTtlMs);
-    auth.m_RefreshTokenTtlMs = server.value("refreshTokenTtlMs", auth.m_RefreshTokenTtlMs);
-    m_Impl->m_Auth = std::make_unique<AuthService>(*m_Impl->m_Store, auth);
+    m_Impl->m_Auth = std::make_unique<AuthService>(*m_Impl->m_Store, server->m_Auth);
     // The rules are moved away here, so anything that reads them has to come earlier.
     m_Impl->m_Functions =
         std::make_unique<FunctionService>(*m_Impl->m_Store, tables, std::move(*rules), nullptr, deadline);
 
-    HttpSettings http;
+    HttpSettings http = server->m_Http;
     // Splits at the last colon, so a host with colons of its own stays whole: ::1:8080 gives host
     // ::1 and port 8080.
     auto colon = options.m_Listen.rfind(':');
@@ -131,24 +222,7 @@
         engine::logError("--listen takes HOST:PORT");
         return 0;
     }
-    // From here on a value in the server section wins, and the command option or the HttpSettings
-    // default applies only where the config is silent.
-    http.m_Threads = server.value("threads", options.m_Threads);
-    http.m_KeepAliveSeconds = server.value("keepAliveSeconds", http.m_KeepAliveSeconds);
-    http.m_BodyLimit = server.value("bodyLimit", http.m_BodyLimit);
-    http.m_IoThreads = server.value("ioThreads", http.m_IoThreads);
-    http.m_HeaderSeconds = server.value("headerSeconds", http.m_HeaderSeconds);
-    http.m_RequestMs = deadline;
-    http.m_RequestsPerConnection = server.value("requestsPerConnection", http.m_RequestsPerConnection);
-    http.m_HeaderBytes = server.value("headerBytes", http.m_HeaderBytes);
-    http.m_HeaderCount = server.value("headerCount", http.m_HeaderCount);
-    http.m_Connections = server.value("connections", http.m_Connections);
-    http.m_ConnectionsPerAddress = server.value("connectionsPerAddress", http.m_ConnectionsPerAddress);
     http.m_ContentDir = options.m_ContentDir;
-    http.m_PerUser = limitOf(server, "perUser", http.m_PerUser);
-    http.m_PerAddress = limitOf(server, "perAddress", http.m_PerAddress);
-    http.m_SignUpPerAddress = limitOf(server, "signUpPerAddress", http.m_SignUpPerAddress);
-    http.m_RestorePerUser = limitOf(server, "restorePerUser", http.m_RestorePerUser);
     m_Impl->m_Http = std::make_unique<HttpServer>(*m_Impl->m_Functions, *m_Impl->m_Auth, http);
     if (!m_Impl->m_Http->start())
         return 0;
